When a run's results go both to a regular file and to standard output, a full disk is noticed only after the results and summary have already been printed. A downstream reader then gets complete-looking output from a command that failed. If the content of a regular output file cannot be written, or the summary cannot be built, the command should fail before it prints any results. Files should still appear last.

At present `Write` sends the CSV or JSON meant for standard output, then builds the summary and writes it, and only then collects the file targets and hands them to `CommitAll`. `CommitAll` writes the temporary files as well as renaming them, so the step most likely to fail for lack of space comes after both streams have been served. The summary has a smaller form of the same problem: `RunsSummary` runs after results may have gone to standard output, so an exception there also leaves output behind from a failed call.

Take a CSV path of "-" and a JSON path of "run.json" on a full disk. Under the present lines the whole CSV goes to standard output and the summary to standard error, and then `CommitAll` throws. A script reading the pipe has a full set of results and has to look at the exit status to learn that the JSON is missing. With the new order, `Stage` on the JSON target throws first, and both streams are still empty at that point. With no "-" at all and only "run.json" given, the present code prints the summary to standard output before failing, while the new code prints no summary.

`TOutputFile` already splits a commit into `Stage`, which writes the temporary file, and `PutInPlace`, which renames it, and `PutAllInPlace` does the second half for several files. I can therefore build the summary, stage every file, serve the streams and then call `PutAllInPlace`. Moving the whole `CommitAll` call ahead of the streams would be simpler, but a broken pipe would then leave new files behind from a failed command, and `Write` promises that files come last so that this does not happen. With staging, a failing `WriteText` throws before any rename, so an existing "run.json" keeps its old content.

Devices and FIFOs need no special case. For them `Stage` only keeps the content, and `PutAllInPlace` writes them before the renames, so they are still written after the streams. A write error on a device, or a failed rename, therefore still surfaces after the summary, because neither step can be tried without taking effect. Two side effects are worth knowing. If both the disk and standard output fail, the error reported is now the disk's. Temporary files also exist while the streams are being served, so a process killed at that moment could leave one behind; an ordinary exception should discard them when the targets are destroyed.

A test should make staging of a regular file fail, for instance with a file size limit, and check that `Write` throws with both streams empty and the target unchanged. A second should give `Write` an output stream that fails and check that an existing target keeps its content. It is also worth pinning that a successful call gives the same stream text and file contents as before. `std::pair` is no longer used once the list holds only file pointers, so the `<utility>` include can go, and the opening comment has to describe the new order.

@@ -1,14 +1,14 @@
 /*
  * Opens a command's output targets up front and later writes the results to them. The constructor
  * turns paths into targets, so a file that cannot be created is reported before there are results
- * to lose; Write then builds the formats asked for in memory, serves the standard streams and
- * commits the files last. Targets, runs and processors are matched by index, so Write needs its
- * runs in the order of the kinds given to the constructor.
+ * to lose; Write then builds the formats asked for and the summary in memory, writes the
+ * temporary files, serves the standard streams and puts the files in place last. Targets, runs
+ * and processors are matched by index, so Write needs its runs in the order of the kinds given to
+ * the constructor.
  */
 #include "cli/run_outputs.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "analysis/analysis.h"
 #include "cli/commands.h"
@@ -100,30 +100,35 @@
   const std::vector<QByteArray> pngs = pictures_.empty()
                                            ? std::vector<QByteArray>()
                                            : RunPictures(view_, {chartWidth_, chartHeight_}, runs);
+  const std::string summary =
+      preface + (preface.empty() ? "" : "\n") + RunsSummary(runs, analyses, processors);
+  // Temporary files are written before the streams are served, so that a full disk is reported
+  // before any output reads as a success. A device or FIFO only keeps its content here and is
+  // written by PutAllInPlace.
+  // The pointers are borrowed: the targets keep ownership of their files.
+  std::vector<TOutputFile*> staged;
+  const auto stage = [&staged](const TTarget& target, const QByteArray& content) {
+    target.file->Stage(content);
+    staged.push_back(target.file.get());
+  };
+  for (std::size_t r = 0; r < csv_.size(); ++r) {
+    // A target on standard output has no file and is served below.
+    if (csv_[r].file) stage(csv_[r], QByteArray::fromStdString(csvTexts[r]));
+  }
+  if (json_.file) stage(json_, jsonText);
+  for (std::size_t r = 0; r < pictures_.size(); ++r) stage(pictures_[r], pngs[r]);
   // PerRunPaths leaves "-" unchanged for a single run, so a CSV meant for standard output is the
   // front and only target.
   const bool csvOut = !csv_.empty() && csv_.front().toStandardOutput;
   if (csvOut) WriteText(streams.out, csvTexts.front());
   if (json_.toStandardOutput) WriteText(streams.out, jsonText.toStdString());
-  const std::string summary =
-      preface + (preface.empty() ? "" : "\n") + RunsSummary(runs, analyses, processors);
   if (csvOut || json_.toStandardOutput) {
     WriteText(streams.err, summary, "standard error");
   } else {
     WriteText(streams.out, summary);
   }
-  // The pointers are borrowed: the targets keep ownership of their files.
-  std::vector<std::pair<TOutputFile*, QByteArray>> files;
-  for (std::size_t r = 0; r < csv_.size(); ++r) {
-    // A target on standard output has no file and was served above.
-    if (csv_[r].file)
-      files.emplace_back(csv_[r].file.get(), QByteArray::fromStdString(csvTexts[r]));
-  }
-  if (json_.file) files.emplace_back(json_.file.get(), jsonText);
-  for (std::size_t r = 0; r < pictures_.size(); ++r) {
-    files.emplace_back(pictures_[r].file.get(), pngs[r]);
-  }
-  CommitAll(files);
+  // Not reached when a stream failed, so every target then stays as it was.
+  PutAllInPlace(staged);
 }
 
 }  // namespace trellion
